sweep_files can only space its frequencies evenly, by adding STEP_HZ from one point to the next. A sweep over several decades therefore puts nearly all of its points in the top decade. Let STEP_HZ be given as a factor, written like x1.02, to get a logarithmic sweep. A factor that cannot make a rising sweep should be refused with a message. Plain steps in Hz must keep working as they do.

The frequency of each point is start + step * i, so the spacing is constant in Hz. That suits a narrow band such as the documented example, which takes 9 points from 144 MHz in 0.5 MHz steps. It suits a wide range badly: from 1 MHz to 100 MHz with 201 points, the step is 0.495 MHz, and only about 19 of the points fall below 10 MHz. There is no way to ask for constant ratios, although a logarithmic sweep is an ordinary way to cover that range.

I let the existing STEP_HZ argument carry the choice through a leading x, instead of adding a fifth argument. The argc != 5 check and the order of the arguments can then stay, and a step and a factor can never both be given. The x prefix takes no useful input away. Today std::strtod finds no number in x2 and returns 0, so "3 1e6 x2" silently computes 1000000 Hz three times. With the prefix understood, the same arguments give 1000000, 2000000 and 4000000 Hz. The arguments "3 1e6 2e6" still give 1000000, 3000000 and 5000000 Hz, because the linear expression is unchanged.

For the logarithmic case I compute start * std::pow(step, i) and do not multiply a running value. The loop already derives each frequency from the index alone, and doing the same here keeps rounding errors from building up over a long sweep. Index 0 gives exactly START_HZ, since the power is then 1. Later frequencies may carry fractions of a hertz. I leave them unrounded, because rounding to whole hertz could make neighbouring points equal when the factor is close to 1 and the start is low.

A factor has failure cases that deserve a refusal. A bare x parses as 0, x1 repeats one frequency, and a start of 0 stays 0 whatever the factor is. Trailing text, as in x1.02k, is most likely a typing mistake. I test for the good condition and negate it, so that a NaN is refused as well. The check runs before either output file is opened, so a refused command leaves existing files alone, and it returns 2 like the usage error. I apply it only to the x form, because plain steps are accepted loosely today, including zero and negative ones, and that should not change. The usage text and the comment at the top both need to explain the new form, since otherwise nobody would find it.

A test should pin down the three frequencies for x2, and the unchanged output for the documented linear example. It should also check that x, x1, x1.02k and a zero start with x2 each exit with status 2 and create no files.

@@ -5,6 +5,11 @@
 // against 50 ohms, real and imaginary parts, frequencies in Hz. bench/sweep
 // makes its large inputs with it; the pair in docs/examples/ is
 // "sweep_files 9 144e6 0.5e6 docs/examples/coax-100ft".
+//
+// STEP_HZ is added from one point to the next. Written as xFACTOR instead, it
+// makes a logarithmic sweep, in which each frequency is FACTOR times the one
+// before: "sweep_files 201 1e6 x1.0233 coax" covers 1 MHz to about 100 MHz
+// with as many points in the first decade as in the second.
 
 #include <charconv>
 #include <cmath>
@@ -65,19 +70,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: sweep_files POINTS START_HZ STEP_HZ PREFIX\n");
+        std::fprintf(stderr,
+                     "usage: sweep_files POINTS START_HZ STEP_HZ PREFIX\n"
+                     "STEP_HZ may be xFACTOR, such as x1.02, for a logarithmic sweep\n");
         return 2;
     }
     const long points = std::strtol(argv[1], nullptr, 10);
     const double start = std::strtod(argv[2], nullptr);
-    const double step = std::strtod(argv[3], nullptr);
+    // "0.5e6" is a step in Hz, "x1.02" the ratio of neighbouring frequencies.
+    const bool logarithmic = argv[3][0] == 'x';
+    char* stepEnd = nullptr;
+    const double step = std::strtod(argv[3] + (logarithmic ? 1 : 0), &stepEnd);
+    if (logarithmic && !(start > 0 && step > 1 && *stepEnd == '\0')) {
+        std::fprintf(stderr,
+                     "sweep_files: a logarithmic sweep needs START_HZ above 0 "
+                     "and a FACTOR above 1\n");
+        return 2;
+    }
     const std::string prefix = argv[4];
     std::FILE* shortFile = Open(prefix + "-short.s1p", "short-circuited");
     std::FILE* openFile = Open(prefix + "-open.s1p", "open");
     std::string shortLine;
     std::string openLine;
     for (long i = 0; i < points; ++i) {
-        const double hz = start + step * static_cast<double>(i);
+        const double index = static_cast<double>(i);
+        const double hz = logarithmic ? start * std::pow(step, index) : start + step * index;
         Complex shorted;
         Complex open;
         InputImpedances(hz, shorted, open);
